While TFloatingPanel is dragged, the rule that keeps it inside its parent is spelled out separately for x and y, and its comment explains only the horizontal case. State the rule once, for both directions, so the two cannot drift apart. Dragging must behave exactly as before.

When the panel is dragged and has a parent, the code clamps target.x() and target.y() with two expressions that differ only in using width or height. The important part of each is the inner std::max(0, ...), which stops std::clamp from receiving an upper bound below its lower bound. That detail is written twice, while the comment above it mentions only a panel wider than its parent. Someone adjusting one expression could easily forget the other, and a reader has to work out that the same reasoning applies to height.

I want the rule to work on one axis at a time: a position, the panel's length and the parent's length, all plain int values. A small function in an unnamed namespace fits, because it needs no member state and the class declaration stays untouched. I could instead build a QRect of allowed positions, but its inclusive edges would make the bounds harder to read. A local lambda would also remove the repetition, but it would leave the explanation in the middle of the event handling. The comment moves with the rule and covers both axes. Since the function depends directly on std::clamp and std::max, I also include <algorithm> explicitly instead of relying on a Qt header to bring it in.

The results stay the same. With a parent 300 wide and a panel 129 wide, the upper bound is 171, so a target x of 200 becomes 171 and a target x of -5 becomes 0, both now and afterwards. With a panel 400 wide in the same parent, the difference is -100, std::max raises it to 0, and x is always 0. The same arithmetic applies to y with the heights.

The parentWidget() check stays where it is, so a panel without a parent still moves freely. A test should pin down a drag past each edge, plus a panel larger than its parent in each direction, because that last case is the one a careless simplification would break.

@@ -13,7 +13,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// Limits a panel coordinate along one axis so that the panel stays inside its parent. std::max
+// keeps the upper bound at zero or more, so a panel longer than its parent sticks to the left or
+// top edge instead of giving std::clamp a reversed range. Example: a parent 300 wide and a panel
+// 129 wide keep x within 0..171.
+int KeepInside(int position, int panelLength, int parentLength) {
+    return std::clamp(position, 0, std::max(0, parentLength - panelLength));
+}
+
+} // namespace
 
 TFloatingPanel::TFloatingPanel(const QString& caption, int captionPointSize, QWidget* parent)
     : QFrame(parent) {
@@ -100,11 +114,8 @@
                 QPoint target = e->globalPosition().toPoint() - m_dragOffset;
                 if (parentWidget() != nullptr) {
                     const QRect area = parentWidget()->rect();
-                    // std::max keeps the upper bound at zero or more, so a panel wider than its
-                    // parent sticks to the left edge instead of giving std::clamp a reversed
-                    // range. Example: an area 300 wide and a panel 129 wide keep x within 0..171.
-                    target.setX(std::clamp(target.x(), 0, std::max(0, area.width() - width())));
-                    target.setY(std::clamp(target.y(), 0, std::max(0, area.height() - height())));
+                    target.setX(KeepInside(target.x(), width(), area.width()));
+                    target.setY(KeepInside(target.y(), height(), area.height()));
                 }
                 move(target);
                 return true;
